Several failures never reach the player. When the main window cannot be reopened, or the report window cannot be created, the launcher only writes a log line, so the click seems to do nothing. When sign-in cannot be set up, its message displaces the notice that an update was rolled back, and the sign-in failure itself is not logged there. Tell the player about these failures even when the main window is closed, using the notification area where it is available. Clicking such a notification should bring up the launcher. Keep a readable record in the log as well.

I start with open_launcher_window, because its failure is the most confusing one. If there is no visible window, it resets window_, calls MainWindow::open, and on an error logs "Could not open launcher window" and returns. At that moment nothing of the main window is on screen. A player who asked for it from the tray, or by launching the program a second time, gets no answer.

The report window has the same weakness in a milder form. When reports_ is null, show_report puts "report-unavailable" into the message bar. When reports_ exists but show fails, the lambda only logs the reason. The two situations look the same to the player, who asked for a report window and got none, yet only one of them is explained. Moreover, the message bar belongs to the main window, so even the explained case goes unseen while that window is closed.

The third gap is in create_services. rolled_back_message is consulted only inside the branch where the auth client was created. If new_auth_client fails, first_message becomes the described sign-in error, and the rollback notice is never built. That branch does not log the sign-in error either. A rollback and a sign-in problem are independent facts, so one should not silently hide the other.

All three need a way to speak that does not depend on the main window, and the tray icon already is one. QSystemTrayIcon has showMessage and supportsMessages, and the file already uses that class. I put a small notify_from_tray function in an unnamed namespace, so the class declaration stays as it is. It takes the icon as a pointer because the tray is optional, and uses the icon's own tooltip as the title. When there is no icon, or the system does not support such messages, it records that a notification was not possible.

The obvious alternative is to make show_message itself fall back to the tray whenever the main window is closed. I decide against it because show_message also carries the launcher update's messages and those of the bug reports, and some of them are probably routine information. Turning all of them into notifications would change far more than failure handling. A modal message box is another option, but it would interrupt a player who may be in a game, and it would add one more window that counts when the launcher checks whether any are left open.

Log lines should be readable to whoever examines them, whatever language the player uses. The catalogue can resolve a LocalizedText in a given language, so english_text asks for UiLanguage::En, while the notification itself uses resolve_localized_text and therefore the current language. notify_from_tray writes the English text in both outcomes, with a prefix that says whether the notification could be shown. This matters because a notification disappears after a short while and a log line does not.

Take a player whose main window is closed and whose MainWindow::open returns the error "no graphics device". Today the log gets "Could not open launcher window: no graphics device" and the screen shows nothing. With the new lines the same log line is written, and then a warning appears from the tray with the text of "error-startup-window" and that reason as its argument. I reuse that id because it is the launcher's existing text for a window that fails to open. The argument name "reason" probably matches the catalogue, but I still have to check it, along with whether the wording reads well after start-up.

Now take a start after a rolled-back update with auth settings that new_auth_client refuses. Today first_message holds only the sign-in error. With the new lines, first_message holds the rollback text first. The failure branch then passes that text to notify_from_tray, overwrites first_message with the sign-in error, and logs "Could not set up sign-in" with its English text. The message bar therefore keeps the content it has today, and the rollback notice gets a place of its own. When the client is created, the rollback text still goes to the message bar and no notification appears.

For the report window I gather the answer in one local lambda used by both failing branches. It calls show_message with "report-unavailable", and calls notify_from_tray only when the main window is not visible, so a player looking at the message bar is not told twice. The technical reason stays in the log line that is already there. The wording of "report-unavailable" probably suits a window that failed to open as well as a missing data folder, which is worth a look in the catalogue.

A notification invites a click, so the click should do something useful. I connect messageClicked to a Show command sent through the same sender that reports the tray's state. After a failed reopening, the click is a second attempt. After a report failure, it brings up the window whose message bar was given the same text. Should the reopening fail again, another notification appears, but only in response to the player's click, so it cannot loop by itself.

The visibility test is needed in two places, so is_shown holds it: a null window counts as not shown, and otherwise isVisible decides. That is the same condition that open_launcher_window tests today, only stated positively. The window_.reset() before the new attempt stays, and a failure still returns before bring_to_front, so no null window is dereferenced.

A test should pin down the cases that need no real notification area. With the tray option off and an auth configuration that is refused, the home screen's status message must still be the sign-in error, and the log must hold both the rollback text and the sign-in failure. With no data folder, asking for a report must still set "report-unavailable". A report window that fails to open should now set that same message; forcing that failure probably takes a broken QML engine or a similar arrangement. The notification itself and the click on it are best checked by hand on a desktop.

@@ -37,6 +37,28 @@
 namespace fs = std::filesystem;
 using services::log_info;
 
+namespace {
+
+// A message as the log keeps it: in English, whatever the player's language.
+std::string english_text(const i18n::LocalizedText& text) {
+  return i18n::embedded_catalogs().resolve(i18n::UiLanguage::En, text);
+}
+
+// Whether the player can see the main window, and so its message bar.
+bool is_shown(MainWindow* window) { return window && window->window()->isVisible(); }
+
+// Tells the player from the notification area what the main window cannot
+// show. The log keeps the text too, and has it alone when there is no tray.
+void notify_from_tray(QSystemTrayIcon* tray, const i18n::LocalizedText& text) {
+  const bool possible = tray && QSystemTrayIcon::supportsMessages();
+  log_info("{}: {}", possible ? "Tray notification" : "Tray notification not possible", english_text(text));
+  if (!possible) return;
+  tray->showMessage(tray->toolTip(), QString::fromStdString(i18n::resolve_localized_text(text)),
+                    QSystemTrayIcon::Warning);
+}
+
+}  // namespace
+
 LauncherApp::LauncherApp(StartupContext context, AppOptions options)
     : context_(std::move(context)), options_(options) {}
 
@@ -191,11 +213,15 @@
   std::optional<i18n::LocalizedText> first_message;
   auto client = core::auth::new_auth_client(
       services.auth, {.client_version = std::string(services::launcher_version_text())});
+  if (auto rolled_back = rolled_back_message(context_.rolled_back)) first_message = *rolled_back;
   if (client) {
     auth_client = std::move(*client);
-    if (auto rolled_back = rolled_back_message(context_.rolled_back)) first_message = *rolled_back;
   } else {
+    // The message bar holds one text and the sign-in problem takes it; the
+    // rolled-back update is told from the tray instead.
+    if (first_message) notify_from_tray(tray_.get(), *first_message);
     first_message = i18n::describe_error(client.error());
+    log_info("Could not set up sign-in: {}", english_text(*first_message));
   }
 
   panel_link_ = std::make_unique<PanelLink>(*panel_, installation, data / "adapters.json", refreshes);
@@ -255,13 +281,20 @@
   windows.reset_settings = [this] { settings_->reset_scroll(); };
   windows.scroll_settings = [this] { settings_->scroll_to_graphics(); };
   windows.show_report = [this] {
+    // The message bar says it; the tray too while the main window is closed.
+    const auto say_unavailable = [this] {
+      const i18n::LocalizedText text("report-unavailable");
+      show_message(text);
+      if (!is_shown(window_.get())) notify_from_tray(tray_.get(), text);
+    };
     // Without a data folder there is no queue to keep a report in.
     if (!reports_) {
-      show_message(i18n::LocalizedText("report-unavailable"));
+      say_unavailable();
       return;
     }
     if (auto shown = reports_->windows().show(*windows_engine_); !shown) {
       log_info("Could not open the report window: {}", shown.error().toStdString());
+      say_unavailable();
     }
   };
   windows.retranslate_others = [this] {
@@ -437,11 +470,16 @@
 void LauncherApp::open_launcher_window() {
   // A closed window is gone: a new one, at the window's first size and place,
   // shows the same models.
-  if (!window_ || !window_->window()->isVisible()) {
+  if (!is_shown(window_.get())) {
     window_.reset();
     auto window = MainWindow::open({launcher_.get(), panel_.get(), actions_.get()});
     if (!window) {
-      log_info("Could not open launcher window: {}", window.error().toStdString());
+      const std::string reason = window.error().toStdString();
+      log_info("Could not open launcher window: {}", reason);
+      // No window is left to say it in: without this the player's click
+      // would seem to do nothing.
+      notify_from_tray(tray_.get(),
+                       i18n::LocalizedText("error-startup-window").with_str_arg("reason", reason));
       return;
     }
     window_ = std::move(*window);
@@ -481,6 +519,10 @@
                    [menu = tray_menu_.get()](QSystemTrayIcon::ActivationReason reason) {
                      if (reason == QSystemTrayIcon::Trigger) menu->popup(QCursor::pos());
                    });
+  // A notification tells what the main window could not: a click on it asks
+  // for that window (again, when it was the window that failed to open).
+  QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, this,
+                   [sender] { sender.send(ui::app_command::Show{}); });
   refresh_tray(ui::MenuSnapshot{});
   tray_->show();
   sender.send(ui::app_command::TrayReady{});
